The reference Cholesky loops are meant to give the same bits on any processor, but today they only guard against fused multiply-add, and only under Clang and GCC. MSVC has no such guard. On targets where FLT_EVAL_METHOD says that float expressions are evaluated in a wider type, sums and pivots can carry extra digits from one step to the next, and the result then depends on the build. Support both kinds of build: round the result of every arithmetic step on matrix or vector values to its own type. Builds that already evaluate float as float must keep their present results.

The comment above the pragmas states the goal: a fused multiply-add must not make the results depend on the processor. The pragmas that follow serve that goal for two compilers. Clang gets FP_CONTRACT OFF, GCC gets fp-contract=off, and any other compiler falls through the conditional with nothing. MSVC has its own spelling, fp_contract, and on a target with fused instructions it may contract a line such as s += at(k, i) * at(k, j), depending on version and options. That gap is small and needs one more branch.

The second gap is excess precision, which no contraction pragma touches. When FLT_EVAL_METHOD is 2, as on x87, a float product and the addition after it are computed in a wider format. The variable s is declared float, but a compiler in its default mode may keep it in a register across iterations, so the rounding that the declaration suggests does not happen at each step. The same holds for pivot in factorizeCholesky: the element at(i, i) is stored as a float, while the divisions that follow may use the unrounded square root.

This matters more here than in ordinary numeric code. The header says that these loops fix the results and that the fast versions in cholesky.h must reproduce them bit for bit. It also says that the loops are the fallback when the fast versions cannot get their work panel. A reference whose last bit depends on register allocation is a poor yardstick, and a fallback with that property could change an answer merely because memory was short.

A sum with exact values shows the effect. In formFullInverse, take n = 3 and a first row of 1, 2^-12, 2^-12, and look at i = j = 0. The products are 1, 2^-24 and 2^-24. In float arithmetic 1 + 2^-24 is a tie that rounds to even, so s stays 1 after both additions and rowI[0] becomes 1. If the present lines keep s in a wide register, it reaches 1 + 2^-23, which is a valid float, and rowI[0] becomes about 1.00000012. With rounding after each step the result is 1 on both kinds of target.

The pivot shows it without any sum. In factorizeCholesky, let the first diagonal element be 2 and the element to its right be 3. The float square root of 2 is about 1.41421354, and 3 divided by it rounds to about 2.12132049. If the present code divides by the unrounded root instead, the quotient rounds to about 2.12132025, the neighbouring float. Once pivot is rounded before use, the quotient is 2.12132049 in both cases.

So I want one small function, rounded, that returns its argument rounded to the argument's own type. A cast or a plain assignment ought to be enough by the language rules, but GCC does not honour that for x87 in its default mode, whereas a write to a volatile object really goes through memory in the declared format. The volatile object is needed only where excess precision exists, so I select it with if constexpr on FLT_EVAL_METHOD. The values 0 and 16 both leave float and double in their own types. Any other value, including a negative one for an indeterminate method, takes the careful path.

Most of the steps have the form sum += a * b, so a second helper, addProduct, spells that out: round the product, round the addition, then convert to the type of the sum and round again. The three separate roundings matter because the types are mixed. In forwardSubstitute, y[k] is double, so the product and the addition are double and only the new s is float. In solveFromInverseFactor, sumSquares is a double that receives products computed in float. Deducing the types from the arguments preserves exactly these conversions, so a build with FLT_EVAL_METHOD 0 performs the same operations in the same order as now.

Accumulating s in double everywhere would also reduce the dependence on the target, but it would change the results on every ordinary build and break the agreement that the header demands. A static_assert that FLT_EVAL_METHOD is 0 would be honest but would turn such builds away instead of supporting them. Compiler flags such as -ffloat-store would put the guarantee in the build setup, away from the loops that need it, whereas the existing pragmas already keep it in the source.

One limit belongs in the comment. On x87 a wide result is first rounded to 64 bits and then to the target type. For normal floats this double rounding is harmless, because 64 bits is more than twice the 24 bits of a float plus two. For double it is not always harmless, so a double step, such as those behind y[i], may still differ in its last bit from a build with native double arithmetic. Every step is still rounded to its type, which removes the dependence on what the compiler keeps in registers.

The remaining single operations need the same care: the subtraction that gives d, the square root, the subtraction and division for at(i, j), the reciprocal and the quotient in invertFactor, and both operations behind y[i]. Rounding d before isUsablePivot also means that the comparison with FLT_MAX sees the float value, so a difference that overflows float is rejected as infinity.

A test should pin the two examples above by exact bit pattern, and should be built once normally and once with x87 arithmetic, for instance with -mfpmath=387 under GCC. On the normal build, all five functions should match their previous output bit for bit on some random positive definite matrices. Whether the fast versions also round this way on an excess-precision target still has to be checked. The cost of going through memory falls only on builds that take the careful path.

@@ -4,12 +4,15 @@
 #include <cmath>
 #include <cstddef>
 
-// Each product is rounded to float before it is added: a fused multiply-add would make the results
-// depend on the processor the program happens to run on.
+// Each product is rounded to its own type before it is added: a fused multiply-add would make the
+// results depend on the processor the program happens to run on. Intermediate results that are
+// wider than their type would do the same; rounded() below takes care of those.
 #if defined(__clang__)
 #pragma STDC FP_CONTRACT OFF
 #elif defined(__GNUC__)
 #pragma GCC optimize("fp-contract=off")
+#elif defined(_MSC_VER)
+#pragma fp_contract(off)
 #endif
 
 namespace torvek::reference {
@@ -24,6 +27,32 @@
     return d > 0.0f && d <= FLT_MAX;
 }
 
+// With FLT_EVAL_METHOD 0 or 16, float and double expressions are evaluated in their own types. Any
+// other value, including a negative one for "indeterminate", may leave extra digits in them.
+constexpr bool kExcessPrecision = FLT_EVAL_METHOD != 0 && FLT_EVAL_METHOD != 16;
+
+// The value rounded to its own type. The volatile object forces the rounding even where the
+// compiler would keep an assigned value in a wider register. On x87 the value has already been
+// rounded to 64 bits once: that is harmless for normal floats, but the last bit of a double may
+// still differ from that of a native double operation.
+template <typename T>
+inline T rounded(T value) {
+    if constexpr (kExcessPrecision) {
+        volatile T stored = value;
+        return stored;
+    } else {
+        return value;
+    }
+}
+
+// sum += a * b, with the product, the addition and the new sum each rounded to its own type.
+template <typename Sum, typename A, typename B>
+inline void addProduct(Sum& sum, A a, B b) {
+    const auto product = rounded(a * b);
+    const auto next = rounded(sum + product);
+    sum = rounded(static_cast<Sum>(next));
+}
+
 }  // namespace
 
 int factorizeCholesky(float* packed, int n) {
@@ -31,20 +60,20 @@
     for (int i = 0; i < n; ++i) {
         float s = 0.0f;
         for (int k = 0; k < i; ++k) {
-            s += at(k, i) * at(k, i);
+            addProduct(s, at(k, i), at(k, i));
         }
-        const float d = at(i, i) - s;
+        const float d = rounded(at(i, i) - s);
         if (!isUsablePivot(d)) {
             return i + 1;
         }
-        const float pivot = std::sqrt(d);
+        const float pivot = rounded(std::sqrt(d));
         at(i, i) = pivot;
         for (int j = i + 1; j < n; ++j) {
             s = 0.0f;
             for (int k = 0; k < i; ++k) {
-                s += at(k, i) * at(k, j);
+                addProduct(s, at(k, i), at(k, j));
             }
-            at(i, j) = (at(i, j) - s) / pivot;
+            at(i, j) = rounded(rounded(at(i, j) - s) / pivot);
         }
     }
     return 0;
@@ -55,24 +84,24 @@
     for (int i = 0; i < n; ++i) {
         float s = 0.0f;
         for (int k = 0; k < i; ++k) {
-            s += y[k] * at(k, i);
+            addProduct(s, y[k], at(k, i));
         }
-        y[i] = (u[i] - s) / at(i, i);
+        y[i] = rounded(rounded(u[i] - s) / at(i, i));
     }
 }
 
 void invertFactor(float* packed, int n) {
     auto at = [&](int i, int j) -> float& { return packed[rowOffset(n, i) + j]; };
     for (int i = 0; i < n; ++i) {
-        at(i, i) = 1.0f / at(i, i);
+        at(i, i) = rounded(1.0f / at(i, i));
         for (int j = i + 1; j < n; ++j) {
             // Row i left of j already holds the inverse, rows below i still hold R; the k = i term
             // multiplies the new diagonal by R_ij, the element about to be replaced.
             float s = 0.0f;
             for (int k = i; k < j; ++k) {
-                s += at(i, k) * at(k, j);
+                addProduct(s, at(i, k), at(k, j));
             }
-            at(i, j) = -s / at(j, j);
+            at(i, j) = rounded(-s / at(j, j));
         }
     }
 }
@@ -83,8 +112,8 @@
         float s = 0.0f;
         double sumSquares = 0.0;
         for (int j = i; j < n; ++j) {
-            s += row[j] * y[j];
-            sumSquares += row[j] * row[j];
+            addProduct(s, row[j], y[j]);
+            addProduct(sumSquares, row[j], row[j]);
         }
         x[i] = s;
         q[i] = sumSquares;
@@ -99,7 +128,7 @@
             const float* rowJ = packed + rowOffset(n, j);
             float s = 0.0f;
             for (int k = j; k < n; ++k) {
-                s += rowI[k] * rowJ[k];
+                addProduct(s, rowI[k], rowJ[k]);
             }
             rowI[j] = s;
         }
